The overlay tool tests draw a tool's label only while it follows its object at one fixed point. A tool's label can also be pinned with SetPinned, which the chart view does while the pointer holds it. No test covers that state, so a label that jumps back to its object under the pointer would go unnoticed.

Please cover a pinned label at both device pixel ratios: where it draws while its object moves, what LastLabelRect reports, and that the label follows again once unpinned. Also confirm that mark and track tools survive a redraw while pinned.

The label test starts a mark tool on a mark named WWWWWWWW, fills an image with QColor(0, 0, 200), and calls DrawDecoration once with a record whose single screen point is (200, 150). Everything it then samples is written as a literal for that anchor: corner samples from 100.5 to 299.4 across and 100.5 to 119.4 down, edge samples such as 99.4 and 300.6, and a text centre of 200. It therefore proves one thing well, namely that an unpinned label sits 100 left of and 50 above its object's point.

COverlayTool offers a second state. Its header says that the anchor can stay put instead of following the object, and that the view pins it while the pointer holds the label. SetAnchor and SetPinned are public, so a test can put a tool into that state without simulating a press. The label test never does so, and it doesn't look at LastLabelRect either, although the view relies on that rectangle to know what to repaint.

The gap matters because the two states can only be told apart when the anchor and the object's point differ. With a record at (200, 150) and no pin, code that ignored the pinned flag would draw exactly the same pixels as correct code. The present test cannot notice such a mistake, whatever else it checks.

The obvious shortcut is to copy the test and change the numbers. That would duplicate four corner samples, four edge samples and the scan for dark text pixels, and the held case needs those checks at more than one position. I prefer to turn the existing body into a checking function that takes the anchor, and to put the painting into a second function. The existing test then calls both with (200, 150), so each of its checks remains with the same tolerance.

Another option is to make pinning a second test parameter beside the device pixel ratio. I decide against it, because holding a label is a sequence: it follows, it is held while the object moves, then it is let go. One test that walks through those steps on a single tool also shows that each draw leaves the tool in a state from which the next one works. The parameter stays a plain double, and the suite still runs with the values 1.0 and 2.0.

The checking function derives its box as a QRectF at anchorX - 100 and anchorY - 50, 200 wide and 20 high. I keep these as literal numbers instead of using kLabelLeft and the related constants from COverlayTool. If the test read the constants, an accidental change to one of them would move the expectation along with the drawing, and the test would go on passing.

For the anchor (200, 150) the box runs from 100 to 300 across and from 100 to 120 down. The corner samples become box.left() + 0.5 and box.right() - 0.6, which are 100.5 and 299.4, the same values as today. The edge samples become 99.4, 300.6, 99.4 and 120.6 in the same way, and the centre of the box supplies 200 and 110. Nothing about the existing case is loosened.

For a label held at (120, 200) the box runs from 20 to 220 across and from 150 to 170 down. Suppose the pin were ignored while the object's point is (200, 150). The label would then cover y 100 to 120, and the sample at (20.5, 150.5) would read the plain background, red 0 and blue 200, instead of about 128 and 228. The present lines never sample there, while the new ones fail at once. The scan for dark pixels fails too, because it covers the whole image and the text would lie above the box.

In the held test I draw twice while the label is pinned, first with the object still at (200, 150) and then with it at (250, 100). The second draw separates a label that is truly held from one that is merely offset from its object. After both draws AnchorX and AnchorY must still be exactly 120 and 200, since the header describes the anchor as staying put. After SetPinned(false), the next draw at (250, 100) must place the box from 150 to 350 across and from 50 to 70 down, which still fits the 400 by 300 image.

For the anchor of a label that follows its object I allow half a logical pixel. The pixel checks accept that much as well, and the header doesn't say whether the position is aligned before it is stored. A pinned anchor gets no such allowance, because the test sets its value itself.

LastLabelRect is documented as the box the label was last drawn in, empty before the first draw. I check the empty case straight after the mark tool starts. After each draw, the reported rectangle must contain the expected box shrunk by half a pixel on every side. I use containment and not equality because a repaint rectangle may reasonably carry a margin, and the contract doesn't rule that out. A stale rectangle still fails, because the boxes for the three anchors do not contain each other.

The table of tools that end needs held cases as well. A draw pass ends a tool whose object was not drawn, and a held label is drawn at a place unrelated to its object. If being drawn were recorded only on the path where the label follows, the tool would vanish at the first redraw under the pointer. I add one case for the mark tool and one for the track tool, both of which pin the label before the redraw. Their names contain "drawn", so the loop already expects the tool and its status text to remain, and the second name starts with "track", so it starts the track tool.

I leave out a held tool whose object is hidden. The header's general rule suggests that the tool ends, but it says nothing specific about a pinned label, so that expectation still has to be checked against the draw pass itself. I also don't assert the anchor after a full chart redraw, because the view owns the pinned flag and probably changes it through its input handling.

Since several anchors now share one checking function, a failure message with only a line number would be ambiguous. A SCOPED_TRACE with the anchor identifies the position, and the index in the parameterised test name already tells the two device pixel ratios apart. The painting function ends its QPainter before returning the image, so no painter is active on the image when it is handed back. It takes the point as a CPolyPoint, so callers build it from integer constants just as the present test does.

@@ -311,10 +311,18 @@
     CTrackManager& tracks = CTrackManager::Get();
     COverlayRoute* r = nullptr;
     COverlayTrack* t = nullptr;
+    // Pins the label away from its object, as the view does while the pointer holds it.
+    const auto holdLabel = [] {
+        COverlayTool* tool = COverlayTool::GetActiveTool();
+        tool->SetAnchor(120, 200);
+        tool->SetPinned(true);
+    };
     // Names with "drawn" keep the tool; "hidden" and "moved away" end it by
     // the draw pass; every edit ends it at once, before the object changes.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"drawn", [] {}},
+        // The object is still drawn, wherever its label is held.
+        {"drawn, label held", holdLabel},
         {"hidden", [&] { r->SetVisible(false), r->NotifyChanged(0); }},
         {"moved away", [&] { r->Points()[2]->SetPosition(-3, 19), r->NotifyChanged(0); }},
         {"point deleted", [&] { marks.DeleteMark(r->Points()[2].get()); }},
@@ -332,6 +340,7 @@
              r->Join(Route({{clat, clon + 1}, {clat, clon + 2}}));
          }},
         {"track drawn", [] {}},
+        {"track drawn, label held", holdLabel},
         {"track deleted", [&] { tracks.DeleteTrack(t); }},
         {"track purged", [&] { tracks.DeleteAllTracks(); }},
         {"track split", [&] { t->Split(t->Sections()[0].get(), 10); }},
@@ -368,39 +377,55 @@
     }
 }
 
+// The parameter is the device pixel ratio, 1 or 2. Positions are logical and scaled by it.
 class ToolLabel : public ToolTest, public ::testing::WithParamInterface<double>
 {
-};
-
-TEST_P(ToolLabel, DrawsOnHalfWhiteAboveTheAnchor)
-{
-    // The parameter is the device pixel ratio, 1 or 2. Positions below are logical and scaled by
-    // it.
-    const double dpr = GetParam();
-    COverlayMark* mark = Mark("WWWWWWWW", clat, clon);
-    StartMarkTool(*chart.view, *mark);
-    QImage image(int(400 * dpr), int(300 * dpr), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(QColor(0, 0, 200));
-    ScreenPoints record;
-    // The single screen point at (200, 150) is the label's anchor.
-    record.screenPoints = {CPolyPoint{200, 150}};
-    {
+protected:
+    // The active tool's label on a fresh blue image, drawn for an object whose single screen point
+    // is `point`.
+    QImage DrawLabelFor(const CPolyPoint& point) const
+    {
+        const double dpr = GetParam();
+        QImage image(int(400 * dpr), int(300 * dpr), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(QColor(0, 0, 200));
+        ScreenPoints record;
+        record.screenPoints = {point};
         QPainter painter(&image);
         COverlayTool::GetActiveTool()->DrawDecoration(painter, chart.view->Transform(), record);
-    }
+        painter.end();
+        return image;
+    }
+    // Checks the box and the text of the label WWWWWWWW for the anchor, and the box the active tool
+    // reports for repainting.
+    void ExpectLabelAt(const QImage& image, double anchorX, double anchorY) const;
+};
+
+void ToolLabel::ExpectLabelAt(const QImage& image, double anchorX, double anchorY) const
+{
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchorX << "," << anchorY);
+    const double dpr = GetParam();
+    const QRectF box(anchorX - 100, anchorY - 50, 200, 20);
+    // The reported box may be larger than the label, but it must cover it.
+    EXPECT_TRUE(
+        COverlayTool::GetActiveTool()->LastLabelRect().contains(box.adjusted(0.5, 0.5, -0.5, -0.5)));
     // Converts logical coordinates to device pixels before sampling.
     const auto at = [&](double x, double y) { return image.pixel(int(x * dpr), int(y * dpr)); };
     // The box is anchor + (-100, -50), 200 x 20: white at half alpha over blue.
-    for (auto [x, y] : {std::pair{100.5, 100.5}, {299.4, 100.5}, {100.5, 119.4}, {299.4, 119.4}}) {
+    for (auto [x, y] : {std::pair{box.left() + 0.5, box.top() + 0.5},
+                        {box.right() - 0.6, box.top() + 0.5},
+                        {box.left() + 0.5, box.bottom() - 0.6},
+                        {box.right() - 0.6, box.bottom() - 0.6}}) {
         // Half-alpha white over (0, 0, 200) gives red 0 + 255·0.5 ≈ 128 and blue 200 + 55·0.5 ≈
-        // 228. The samples lie half a pixel inside each corner of the box from x 100 to 300 and y
-        // 100 to 120.
+        // 228. The samples lie about half a pixel inside each corner of the box.
         EXPECT_NEAR(qRed(at(x, y)), 128, 3) << x << "," << y;
         EXPECT_NEAR(qBlue(at(x, y)), 228, 3) << x << "," << y;
     }
     // Points 0.6 pixels outside each edge keep the pure background.
-    for (auto [x, y] : {std::pair{99.4, 110.0}, {300.6, 110.0}, {200.0, 99.4}, {200.0, 120.6}})
+    for (auto [x, y] : {std::pair{box.left() - 0.6, box.center().y()},
+                        {box.right() + 0.6, box.center().y()},
+                        {box.center().x(), box.top() - 0.6},
+                        {box.center().x(), box.bottom() + 0.6}})
         EXPECT_EQ(at(x, y), QColor(0, 0, 200).rgb()) << x << "," << y;
     // Dark text pixels, centred on the anchor, inside the box.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -411,14 +436,50 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, 0);
-    // The text's horizontal middle lies within 2 logical pixels of the anchor's x of 200.
-    EXPECT_NEAR((left + right) / 2.0 / dpr, 200, 2);
-    EXPECT_GE(top / dpr, 100);
-    EXPECT_LT(bottom / dpr, 120);
+    // The text's horizontal middle lies within 2 logical pixels of the anchor's x.
+    EXPECT_NEAR((left + right) / 2.0 / dpr, anchorX, 2);
+    EXPECT_GE(top / dpr, box.top());
+    EXPECT_LT(bottom / dpr, box.bottom());
     // Eight W's span more than 60 logical pixels.
     EXPECT_GT((right - left) / dpr, 60);
 }
 
+TEST_P(ToolLabel, DrawsOnHalfWhiteAboveTheAnchor)
+{
+    COverlayMark* mark = Mark("WWWWWWWW", clat, clon);
+    StartMarkTool(*chart.view, *mark);
+    // Before the first draw there is no box to repaint.
+    EXPECT_TRUE(COverlayTool::GetActiveTool()->LastLabelRect().isEmpty());
+    // The single screen point at (200, 150) is the label's anchor.
+    ExpectLabelAt(DrawLabelFor(CPolyPoint{200, 150}), 200, 150);
+}
+
+TEST_P(ToolLabel, StaysWhereItIsHeldUntilItIsLetGo)
+{
+    COverlayMark* mark = Mark("WWWWWWWW", clat, clon);
+    StartMarkTool(*chart.view, *mark);
+    COverlayTool* tool = COverlayTool::GetActiveTool();
+    // Unpinned, the anchor is taken from the object's point.
+    ExpectLabelAt(DrawLabelFor(CPolyPoint{200, 150}), 200, 150);
+    EXPECT_NEAR(tool->AnchorX(), 200, 0.5);
+    EXPECT_NEAR(tool->AnchorY(), 150, 0.5);
+
+    // Held away from the object, the label ignores the object's point, also when that moves.
+    tool->SetAnchor(120, 200);
+    tool->SetPinned(true);
+    for (const CPolyPoint& point : {CPolyPoint{200, 150}, CPolyPoint{250, 100}}) {
+        ExpectLabelAt(DrawLabelFor(point), 120, 200);
+        EXPECT_DOUBLE_EQ(tool->AnchorX(), 120);
+        EXPECT_DOUBLE_EQ(tool->AnchorY(), 200);
+    }
+
+    // Let go, it returns to the object with the next draw.
+    tool->SetPinned(false);
+    ExpectLabelAt(DrawLabelFor(CPolyPoint{250, 100}), 250, 100);
+    EXPECT_NEAR(tool->AnchorX(), 250, 0.5);
+    EXPECT_NEAR(tool->AnchorY(), 100, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ToolLabel, ::testing::Values(1.0, 2.0));
 
 } // namespace
